When set_music_volume or set_amplification is called while a song is playing, the new level goes to the renderer in one jump, and a large jump is heard as a click. We want such a change to glide to its new value over roughly a tenth of a second, starting from the level in force at that moment. A new song should still start at the remembered levels. A change made while the output is paused, or before any of the song has been rendered, should still apply at once. Return values, error codes and reported positions stay as they are.

Today set_music_volume takes a Hold, stores the value in player.volume and passes it straight to player.renderer->set_volume. set_amplification does the same with player.amplification. Nothing lies between the old level and the new one, so the renderer has the full new value as soon as the Hold is released.

That is harmless for a change of one or two units, but not for a large one. If the volume goes from 64 to 16, the samples before and after the change are scaled very differently, and the break in the waveform is heard as a click. Amplification probably shows it most clearly, because ModuleRenderer seems to scale the finished samples while copying them out, so a new percentage can take hold in the middle of a wave.

The cure is to pass through intermediate levels, and the question is who should do it. A loop in set_music_volume that sleeps between small changes would block the caller, and its timing would not follow the audio. The render call is the right clock, because it counts the frames that the listener gets. It also runs with the device lock held, so it can change the levels without racing the Hold that the setters take.

ModuleRenderer belongs to another file, so I put a thin Renderer in front of it here. GlidingRenderer owns the ModuleRenderer as song_ and forwards seek, rendered, ended and position_at unchanged. The output asks a renderer for frame counts and positions to work out what is being heard, so those answers have to remain the song's own. The wrapper renders no extra frames and drops none, and therefore the counts still agree.

I also considered scaling the samples in the wrapper with a gain for each frame. That would be smoother, but it would need the exact relation between a volume of 0 to 64 and loudness, and that relation is ModuleRenderer's business. Stepping the existing set_volume and set_amplification guarantees that a finished glide ends on exactly the setting that a direct call gives.

Each level is a small Glide with the value it started from, its target and the frames left. level() interpolates linearly between the two, and with no frames left it returns the target exactly. The glide lasts 4096 frames, which is about 93 ms at 44100 Hz, and render splits the buffer into parts of at most 128 frames while either level is moving. Volume is probably picked up only when the next tick of the module is mixed, so it will move in coarser steps than amplification. The length is chosen so that several ticks fit into one glide at usual tempos.

Take the change from 64 to 16. Under the present code the renderer holds 16 immediately. With the glide, the first 128 frames are rendered with 3968 frames left, which gives 16 + 48 * 3968 / 4096, or 62 in integer arithmetic. With 2048 frames left the level is 40, and after 4096 frames it is 16. Amplification from 100 to 150 likewise begins at 102 instead of jumping to 150.

A caller may set the same value repeatedly, for instance once per frame of its own loop. If each such call restarted the glide, the level would keep approaching the target at an ever slower rate. aim() therefore ignores a value that is already the target, unless the change has to apply at once. A different value in the middle of a glide starts from level(), so a slider being dragged causes no jump either.

The start of a song needs care. The remembered volume and amplification must apply from the first frame, so the constructor sets both glides to rest on those values and applies them when song_ is ok. The Linux front end also calls set_music_volume right after play_module. If the song has not rendered a frame yet, there is nothing to glide from, so the wrapper checks rendered() == 0 and applies the value directly.

A paused output is the other case. No frames are rendered then, so a glide would wait and become audible on resume: a song muted during the pause would come back for a moment and fade out. The player does not record whether it is paused, so I add player.paused. It starts as true because the device opens paused, follows start_background_play, pause_output and stop_background_play, and returns to true in close(). The setters pass it on, and a change made during a pause takes effect immediately. A glide that is already under way when the pause begins simply continues after it.

The render loop has to keep the contract of a single call. at_start goes only to the first part, because it describes the first frame of the whole buffer. The returned counts are added up, so a song that ends inside a split buffer still reports the frames that carried music. With no glide in progress, the loop makes one call for the whole buffer, as today. It is a do loop so that a request for zero frames still reaches the song.

In play_module the order of the checks is kept: a renderer that is not ok is deleted and refused before the output is touched, so the current song continues. The cast in the line that deletes the previous renderer named ModuleRenderer, which would now be the wrong type. Renderer has a virtual destructor, so deleting the pointer that the output returns is enough, and song_ goes with it.

Callers keep the same functions and signatures. set_music_volume still remembers the value when the handle is wrong, and still reports kErrorBadHandle in that case. What they can notice is that a change during playback now needs about a tenth of a second to complete. Stopping or replacing a song remains a hard cut, which is a separate matter because the old module may be freed immediately afterwards.

A test that only sees this interface can check that both setters return what they did before, with the output running and paused, and that play status keeps advancing while the volume is changed repeatedly. The intermediate levels need rendered samples. The useful checks there would be that the last step lands exactly on the target, that repeating a value does not prolong the glide, and that split buffers add up to the same frame count as one call.

@@ -15,13 +15,94 @@
 
 namespace {
 
+// A change of level is spread over this many frames (about a tenth of a second), and the level
+// moves once in every kGlideStep of them.
+constexpr int kGlideFrames = 4096;
+constexpr int kGlideStep = 128;
+
+// A level on its way from one setting to another.
+struct Glide {
+    int from;
+    int target;
+    int left = 0;  // frames until the target is reached
+
+    int level() const { return target + (from - target) * left / kGlideFrames; }
+    void aim(int wanted, bool at_once) {
+        // Asking again for the same target must not start the glide over, or a caller that
+        // repeats its setting would keep the level from arriving.
+        if (wanted == target && !at_once) return;
+        from = level();
+        target = wanted;
+        left = at_once ? 0 : kGlideFrames;
+    }
+    void advance(int frames) { left = left > frames ? left - frames : 0; }
+};
+
+// The song as the output plays it: a ModuleRenderer whose volume and amplification glide to a
+// new setting, since a jump in level is heard as a click. Frame counts and positions are the
+// song's own. Once the output plays it, the setters and seek() are called under a Hold.
+class GlidingRenderer : public Renderer {
+public:
+    // Starts at the given levels, without a glide; check ok() after.
+    GlidingRenderer(Module& module, bool loop, int volume, int amplification)
+        : song_(module, SdlAudioOutput::kSampleRate, loop),
+          volume_{volume, volume},
+          amplification_{amplification, amplification} {
+        if (song_.ok()) apply();
+    }
+
+    bool ok() const { return song_.ok(); }
+
+    int render(int16_t* out, int frames, PlayStatus* at_start = nullptr) override {
+        int done = 0;
+        int carried = 0;
+        do {
+            int part = frames - done;
+            if (volume_.left > 0 || amplification_.left > 0) {
+                if (part > kGlideStep) part = kGlideStep;
+                volume_.advance(part);
+                amplification_.advance(part);
+                apply();
+            }
+            carried += song_.render(out + 2 * done, part, done == 0 ? at_start : nullptr);
+            done += part;
+        } while (done < frames);
+        return carried;
+    }
+    bool seek(unsigned position, unsigned row) override { return song_.seek(position, row); }
+    uint64_t rendered() const override { return song_.rendered(); }
+    bool ended() const override { return song_.ended(); }
+    PlayStatus position_at(uint64_t frame) const override { return song_.position_at(frame); }
+
+    // Before the first frame there is no level to glide from, so a change applies at once.
+    void set_volume(int volume, bool at_once) {
+        volume_.aim(volume, at_once || song_.rendered() == 0);
+        apply();
+    }
+    void set_amplification(int amplification, bool at_once) {
+        amplification_.aim(amplification, at_once || song_.rendered() == 0);
+        apply();
+    }
+
+private:
+    void apply() {
+        song_.set_volume(volume_.level());
+        song_.set_amplification(amplification_.level());
+    }
+
+    ModuleRenderer song_;
+    Glide volume_;
+    Glide amplification_;
+};
+
 // The player's state: one module plays at a time. Never destroyed: a program
 // that ends without close() leaves the device (and its thread, which may be
 // rendering) to the end of the process.
 struct Player {
     bool started = false;
     SdlAudioOutput output;
-    ModuleRenderer* renderer = nullptr;  // the module playing, or null
+    bool paused = true;  // the device opens paused
+    GlidingRenderer* renderer = nullptr;  // the module playing, or null
     Module* module = nullptr;
     unsigned handle = 0;
     unsigned next_handle = 1;
@@ -52,6 +133,7 @@
 bool start_background_play(int) {
     if (!player.output.is_open()) return fail(kErrorNotInitialised);
     player.output.pause(false);
+    player.paused = false;
     return true;
 }
 
@@ -67,18 +149,17 @@
     if (!player.output.is_open()) return fail(kErrorNotInitialised), 0u;
     if (!module) return fail(kErrorBadHandle), 0u;
     if (module == player.module) return fail(kErrorBadHandle, "the module is already playing"), 0u;
-    auto* renderer = new ModuleRenderer(*module, SdlAudioOutput::kSampleRate, loop);
+    // The remembered settings go in here, before the output gets the renderer, so they apply from
+    // its first frame.
+    auto* renderer = new GlidingRenderer(*module, loop, player.volume, player.amplification);
     if (!renderer->ok()) {
         delete renderer;
         return fail(kErrorNoMemory, "the player cannot start the module"), 0u;
     }
     // The checks that can refuse a module come before this point, so a refusal leaves the current
-    // song playing. The remembered settings go in before the output gets the renderer, so they
-    // apply from its first frame.
-    renderer->set_volume(player.volume);
-    renderer->set_amplification(player.amplification);
+    // song playing.
     // One module at a time: the one playing before is stopped.
-    delete static_cast<ModuleRenderer*>(player.output.play(renderer));
+    delete player.output.play(renderer);
     player.renderer = renderer;
     player.module = module;
     player.handle = player.next_handle++;
@@ -92,7 +173,8 @@
     // with it.
     player.volume = volume;
     const bool ok = player.renderer && play_handle == player.handle;
-    if (ok) player.renderer->set_volume(volume);
+    // No frames are rendered during a pause, so a glide would only be heard after it.
+    if (ok) player.renderer->set_volume(volume, player.paused);
     return ok ? true : fail(kErrorBadHandle);
 }
 
@@ -100,7 +182,7 @@
     if (!player.output.is_open()) return fail(kErrorNotInitialised);
     SdlAudioOutput::Hold hold(player.output);
     player.amplification = amplification;
-    if (player.renderer) player.renderer->set_amplification(amplification);
+    if (player.renderer) player.renderer->set_amplification(amplification, player.paused);
     return true;
 }
 
@@ -121,6 +203,7 @@
 bool pause_output(bool paused) {
     if (!player.output.is_open()) return fail(kErrorNotInitialised);
     player.output.pause(paused);
+    player.paused = paused;
     return true;
 }
 
@@ -146,6 +229,7 @@
 
 bool stop_background_play() {
     player.output.pause(true);
+    player.paused = true;
     return true;
 }
 
@@ -155,6 +239,7 @@
     // amplification survive, but startup() must be called again before init().
     if (player.renderer) stop_module(player.handle);
     player.output.close();
+    player.paused = true;
     player.started = false;
     return true;
 }
